On X11, the status item decides whether its panel can draw a shadow by checking for a compositor on the X server's first screen, whichever screen `DISPLAY` names. In a session started with `DISPLAY=:0.1`, the answer therefore describes the wrong screen. The panel goes without its shadow although a compositor runs on its screen, or it is told to draw one where none runs. The check should apply to the screen that `DISPLAY` names. Names without a screen number, an unset `DISPLAY` and Wayland sessions should behave as they do today.

`compositorRuns` answers one question for the `StatusItem` constructor, namely whether `TrayPresenter` gets `shadow` set. On the xcb platform it opens the display and asks whether the selection `_NET_WM_CM_S0` has an owner. The digit at the end of that selection name is a screen number, and a compositing manager owns one such selection for each screen it manages. The literal 0 means that the code always asks about the first screen, and the comment above the function says as much.

An X display name can carry a screen, in the form `host:display.screen`. With `DISPLAY` set to `:0.1`, the default screen of the session is screen 1, so that is where the panel probably opens. If a compositor runs only on screen 1, the present code finds `_NET_WM_CM_S0` unowned and returns false, so the panel loses its shadow for no reason. If a compositor runs only on screen 0, the code returns true, and the panel is told to draw a shadow that nothing on its screen blends. The second case is the worse one, because the shadow's area probably shows as an opaque border.

The display name already holds the missing information, so I read the screen number from it and build the selection name with that number. `X11Connection` offers `root()` but no screen number in its public interface, and going through `raw()` to match the root against the server's screens would bring xcb calls into this file for a value that is already in the string. Parsing the name is smaller and needs no change to any other file.

The parsing has to respect the shape of the name. A host can contain dots, so the dot only counts after the last colon. For `box.example:0`, the search starts at the colon, finds no dot and gives 0. For `box.example:0.1` it gives 1. Taking the last colon also handles IPv6 hosts such as `[::1]:0.1`. I convert the text after the dot with `std::from_chars` and accept it only when the whole remainder is a number. Writing the parsed number back with `std::to_string` also means that `:0.01` asks for `_NET_WM_CM_S1`, not for a selection name that no compositor would own.

A malformed ending such as `:0.` or `:0.x` falls back to 0, which is the screen asked about today. I prefer that to a separate error path, because xcb most likely refuses such a name anyway, in which case `X11Connection::open` returns none and the answer is false. A screen number that the server does not have should give an unowned selection or a failed connection, and both mean no shadow.

The constructor currently reads `DISPLAY` in two places, once with a fallback to an empty string for `SystemTray` and once as a raw pointer for `compositorRuns`. Now that the contents of the name matter, I want both to work from one value, so the constructor reads it once into a `std::string` and passes it to both. An unset variable becomes an empty string. `X11Connection::open` is documented to return none for an empty display, so the old null check in `compositorRuns` is no longer needed and the result is still false. `SystemTray` receives exactly the string it receives today.

For the common name `:0`, the present code asks for `_NET_WM_CM_S0`, and the new code finds no dot, takes 0 and asks for the same selection. For `:0.1`, the present code asks for `_NET_WM_CM_S0` and the new code asks for `_NET_WM_CM_S1`. The Wayland branch still returns true before any display name is looked at, and platforms other than xcb still return false.

A test should pin this down on an X server with two screens, with a client that owns `_NET_WM_CM_S1` only. A status item created under a `DISPLAY` ending in `.1` should get a panel with a shadow, and one created without the screen suffix should not. Moving the ownership to `_NET_WM_CM_S0` should swap the two results. The parsing helper is local to this file, so dotted hosts and malformed endings have to be checked through the same route or by reading the code.

@@ -11,7 +11,11 @@
 #include "Platform/X11Connection.hpp"
 
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,13 +25,34 @@
 namespace velkaro {
 namespace {
 
-// Whether a compositor runs on the display: always under Wayland; on X11 when the screen's
-// compositing-manager selection (of the first screen) has an owner.
-bool compositorRuns(const char* display) {
+// The X display named by $DISPLAY; empty where it is not set.
+std::string sessionDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// The screen an X display name ("host:display.screen") asks for; 0, the server's first,
+// where it names none or where what follows the dot is not a number. Only a dot after the
+// last colon counts: the host may have dots of its own.
+unsigned screenNumber(std::string_view display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    const auto dot = display.find('.', colon);
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view digits = display.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned screen = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, screen);
+    return error == std::errc{} && rest == end ? screen : 0;
+}
+
+// Whether a compositor runs on the display: always under Wayland; on X11 when the
+// compositing-manager selection of the screen that `display` names has an owner.
+bool compositorRuns(const std::string& display) {
     if (QGuiApplication::platformName() == QStringLiteral("wayland")) return true;
-    if (QGuiApplication::platformName() != QStringLiteral("xcb") || !display) return false;
-    const auto x11 = X11Connection::open(display);
-    return x11 && x11->selectionOwned("_NET_WM_CM_S0");
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return false;
+    const auto x11 = X11Connection::open(display); // none where `display` is empty
+    return x11 && x11->selectionOwned("_NET_WM_CM_S" + std::to_string(screenNumber(display)));
 }
 
 } // namespace
@@ -58,9 +83,9 @@
 StatusItem::StatusItem(Parts parts)
     : hub_(std::move(parts.hub)), host_(std::make_unique<HubHost>(*hub_)),
       commands_(std::make_unique<HubPanelCommands>(hub_)), tray_(std::move(parts.tray)) {
+    const std::string display = sessionDisplay();
     if (!tray_) {
-        const char* display = std::getenv("DISPLAY");
-        tray_ = std::make_unique<SystemTray>(parts.main, parts.watcher, display ? display : "");
+        tray_ = std::make_unique<SystemTray>(parts.main, parts.watcher, display);
     }
     presenter_ = std::make_unique<TrayPresenter>(TrayPresenter::Parts{.host = *host_,
                                                                       .commands = *commands_,
@@ -69,7 +94,7 @@
                                                                       .clocks = SystemClocks::shared(),
                                                                       .openPreferences = std::move(parts.openPreferences),
                                                                       .quit = std::move(parts.quit),
-                                                                      .shadow = compositorRuns(std::getenv("DISPLAY")),
+                                                                      .shadow = compositorRuns(display),
                                                                       .open = std::move(parts.open)});
 }
 
